The byte pattern that fills the test halves in the copy kernel tests is too regular. Sixteen bytes further on, one channel's pattern equals the other's, and each channel repeats itself every 256 bytes. A kernel that loads a vector from the wrong channel or position can therefore still produce the expected buffer. Make the pattern tell positions and channels apart over a whole period, and pin that property down with a test.

`halfStorage` fills a half with `seed + k * 7`, truncated to a byte. Its comment promises that bytes differ from their neighbours and from the other channel's. This holds for neighbours, and for two halves compared at the same index, but no further. Both channels use the same step, so their patterns are one sequence started at two points. The step also brings the sequence back to its start after 256 bytes, while a period of 512 four-byte samples is 2048 bytes long.

The seeds 0x10 and 0x80 make this worse, because they differ by 112, which is 16 times 7. With seed 0x10, the bytes at indices 16 and 17 are 0x80 and 0x87. With seed 0x80, the bytes at indices 0 and 1 are also 0x80 and 0x87, and the two runs stay equal from there on. `sample_copy.h` loads 16-byte vectors in its narrow loops, so this distance is exactly one vector. A pair copy that took the first channel's next vector for the second channel's current one would write the right bytes by accident. Likewise, indices 256 and 257 with seed 0x10 give 0x10 and 0x17 again, the same as indices 0 and 1, so a load 256 bytes off goes unnoticed.

Changing only the seeds would move the coincidence to another distance, and the 256-byte repeat would remain. Random bytes would make a repeat unlikely, but neighbouring bytes could then be equal, and the property would rest on chance. I prefer to keep the arithmetic pattern and let the step depend on the seed and on the 256-byte block. The step is `2 * (seed + k / 256) + 7`, which is always odd, so each block still runs through all 256 values. Over a period's storage the steps are 39 to 55 for seed 0x10 and, modulo 256, 7 to 23 for seed 0x80. No step is shared, so a byte and its successor together identify both the channel and the position.

Under the new pattern, seed 0x10 gives 0x80 and 0xA7 at indices 16 and 17, which no longer matches the 0x80 and 0x87 that seed 0x80 has at its start. Indices 256 and 257 give 0x10 and 0x39, whereas indices 0 and 1 give 0x10 and 0x37. Single values must still recur, since a byte has only 256 of them. The signature and the storage size stay the same, so callers need no change. Tests that need DoP markers probably write them over this pattern, and I should check that none relies on a particular filler value.

The new test should cover the largest halves, with the second one starting a byte later than the first. It should require that no pair of consecutive bytes occurs twice across both halves. It should also keep the older promise that the channels differ at the same place, both at equal offsets and with the second half shifted by one byte. The present pattern fails the first requirement.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/core/sample_copy.h"
@@ -36,12 +38,31 @@
 };
 
 // A half of `samples` samples at `offset` bytes into its storage, every byte distinct from its
-// neighbours and from the other channel's.
+// neighbours and, with the seeds 0x10 and 0x80, from the other channel's at the same place. The step
+// from byte to byte is odd and differs between these seeds and from one 256 bytes to the next, so that
+// two bytes in a row tell the channel and the position: a vector taken from elsewhere shows.
 std::vector<std::uint8_t> halfStorage(std::size_t samples, std::size_t width, std::size_t offset,
                                       std::uint8_t seed) {
   std::vector<std::uint8_t> storage(offset + samples * width + guardBytes);
-  for (std::size_t k = 0; k < storage.size(); ++k) storage[k] = static_cast<std::uint8_t>(seed + k * 7);
+  for (std::size_t k = 0; k < storage.size(); ++k) {
+    const std::size_t step = 2 * (seed + k / 256) + 7;
+    storage[k] = static_cast<std::uint8_t>(seed + k * step);
+  }
   return storage;
+}
+
+TEST(HalfStorage, TwoBytesInARowTellChannelAndPosition) {
+  // A whole period of the widest samples, the second half one byte further into its storage.
+  const auto first = halfStorage(512, 4, 3, 0x10);
+  const auto second = halfStorage(512, 4, 4, 0x80);
+  std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+  for (const auto& half : {first, second})
+    for (std::size_t k = 0; k + 1 < half.size(); ++k)
+      ASSERT_TRUE(seen.emplace(half[k], half[k + 1]).second) << "bytes " << k << " and " << k + 1;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    ASSERT_NE(first[k], second[k]) << "same offset, byte " << k;
+    ASSERT_NE(first[k], second[k + 1]) << "second half one byte further, byte " << k;
+  }
 }
 
 // What a sample-by-sample copy of channel `channel` gives.
